The tests paint curves with TColumnFiller only as lines, so a mistake in addArea would go unnoticed. Add a check that the area between a line and its base is filled where the line runs above the base and where it runs below it, with white outside.

The helper `filled` always calls `addLine` before it paints, so an image from it can only show a stroked line. TColumnFiller also offers `addArea`, which takes the points and a base height and should cover everything between the two. That function has its own way to go wrong. If it assumes that the line lies above the base, the spans turn out empty or reversed wherever the line lies below it.

I want to let `filled` take an optional base instead of writing a second helper that repeats the image, the painter and the filler. The default has to mean "no area", and 0 will not do because it is a valid height. `cNaN` can never be a real base, so `std::isnan(base)` selects between `addLine` and `addArea`. Calls with four arguments still reach `addLine` and paint what they paint now.

One sloping line covers both sides of the base. It runs from (-10, 10) to (110, 50) with the base at 30, in an image of 100 by 60 pixels, and it crosses the base at x = 50. Both ends lie beyond the image, so the ends of the line do not affect any pixel. At column 20 the pixel centre is x = 20.5 and the line height is about 20.2, so row 25 lies inside the area. Painted through the present helper, that pixel stays white, because a pen of width 1 does not reach it. With the base given, it has to be dark. At column 80 the line height is about 40.2, so row 35 has to be dark and row 25 white.

The exact borders are not what this test should pin down. The pen adds half its width, and the ends of the spans are soft. I therefore leave out pixels whose centre is within 2 pixels of a border, which is more than the pen, the slope of one third and half a pixel add up to. Beyond that margin, pixels outside must be exactly white. Pixels inside must have a grey level below 8, which leaves room for rounding in the blending but not for a visible gap. Near the crossing the area is too thin for the inner check, but the outer check still applies there.

@@ -32,13 +32,17 @@
     return reducer.indices(column, -1e9, 1e9, reducer.isMonotonic());
 }
 
-QImage filled(const QVector<QPointF> &points, int width, int height, double pen)
+// The line through the points or, with a base, the area between the line and that height.
+QImage filled(const QVector<QPointF> &points, int width, int height, double pen, double base = cNaN)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     TColumnFiller filler(image.rect(), pen);
-    filler.addLine(points);
+    if (std::isnan(base))
+        filler.addLine(points);
+    else
+        filler.addArea(points, base);
     filler.paint(painter, Qt::black);
     return image;
 }
@@ -212,6 +216,26 @@
     EXPECT_TRUE(isInked);
 }
 
+TEST(TColumnFiller, fillsTheAreaOnEitherSideOfItsBase)
+{
+    constexpr double cBase = 30.0;
+    // The line crosses the base at x = 50: the area lies above the base to the left and below it to the right.
+    const QImage image = filled({{-10, 10}, {110, 50}}, 100, 60, 1.0, cBase);
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const double y = row + 0.5;
+            const double line = 10.0 + (column + 0.5 + 10.0) / 3.0;
+            const double outside = std::max(std::min(line, cBase) - y, y - std::max(line, cBase));
+            // Within 2 pixels of a border the pen and the soft ends decide.
+            if (outside > 2.0) {
+                EXPECT_EQ(image.pixel(column, row), 0xFFFFFFFF) << column << ", " << row;
+            } else if (outside < -2.0) {
+                EXPECT_LT(qGray(image.pixel(column, row)), 8) << column << ", " << row;
+            }
+        }
+    }
+}
+
 TEST(TCurveCache, seesDataThatWereChangedInPlace)
 {
     const QVector<double> x = SeriesBuilder::evenSteps(0, 100, 5000);
